The test that compares the compiled Chinese catalogue with the source .ts file stops at the first entry that disagrees. The entries after it go unchecked, and so does the total number of messages. When a translation differs, the report gives the two texts but not the context or the source text they belong to. Each message of the .ts file should be checked and reported on its own, identified by its context and source text. The fixed counts of contexts and messages should be reported separately from the comparison. An unreadable .ts file must still fail.

At present compiledCatalogueHoldsTheSource does four jobs in one function. It opens and parses the .ts file, checks that there are 4 contexts, compares each message with the compiled catalogue, and finally checks that there are 19 messages. All of these use QVERIFY, QVERIFY2 or QCOMPARE, and each of those macros returns from the function when it fails.

The early return is the cause of the problem. The comparison sits inside two nested loops, so one wrong entry ends both loops. Whoever repairs that entry learns about the next one only by running the test again. The final QCOMPARE(messages, 19) is not reached either, so a stale translation also hides a changed number of messages.

The report is uneven as well. An entry whose translation element has a type attribute fails in QVERIFY2, which prints the source text. An entry whose texts differ fails in a plain QCOMPARE, which prints the actual and the expected translation and the expressions being compared. Neither report contains the context name, although the lookup depends on it. Finding the entry then means searching the .ts file for a translated text.

As an example, take a .ts file with the usual counts in which two messages of a context called MsgManager, with the sources "One" and "Two", have translations that the compiled catalogue does not hold. Under the present lines the test fails once, for "One", with two translated strings and no source text. "Two" is not mentioned. With one data row for each message, the rows "MsgManager: One" and "MsgManager: Two" both fail under those names, and the other 17 rows run and report their own results.

Qt Test already has the mechanism for this, a _data function that fills a table, so I use it instead of inventing one. I considered keeping the loops and collecting mismatches in a string list that is compared with an empty list at the end. That would show all failures, but as one long message, and I would have to format the actual and expected texts by hand. Rows give separate results, and a single entry can be selected by its tag on the command line.

Reading the .ts file has to move out of the test function, because both the table and the count check need its result. I turn the existing walk over the DOM into a static function, readSource, which returns a small struct. The struct holds a readable flag, the number of contexts and the list of messages. The loops themselves keep their form, so messages are collected in the same order and by the same rule as before: direct message children of each context element.

The reader contains no test macros. QVERIFY expands to a bare return, which does not fit a function that returns a value, and a failure recorded while a data table is being built is harder to interpret than one in a test function. So readSource returns early with readable false when opening or parsing fails, and the callers decide what that means.

The count check becomes a test of its own, sourceCatalogueHasItsMessages. It first verifies readable, giving the file's path as the message, and then compares the counts with 4 and 19. The comment about updating these numbers moves along with them. One detail is lost: opening and parsing used to be two separate checks, and now they share one flag. I accept that, because the path in the message is enough to start looking.

The list's size is qsizetype in Qt 6 and int in Qt 5. I convert it to int before comparing it with 19, so that QCOMPARE gets two operands of the same type in either version. The number of contexts comes from QDomNodeList::size, which is already an int.

An empty table needs care. If the .ts file cannot be read, the _data function has no messages to add, and Qt Test would still call the test function once, without a row. QFETCH then asserts and brings down the whole process. Calling QSKIP in the _data function would avoid the crash, but someone who runs only the comparison would see a skip where the test fails today, which would loosen it.

Instead, the table gets one substitute row when no message was read. Its tag says so, its source column holds the path of the .ts file, and its finished column is false. The ordinary check for unfinished translations then fails on that row and prints the path. With an unreadable file the present test fails at opening or parsing. Afterwards both the count test and the comparison fail, and the process goes on to the tests that follow.

Row tags combine the context and the source text, because the same source text may stand under more than one context with different results. QTest::newRow copies the tag it is given, so passing the temporary from qUtf8Printable is safe. The text columns are QString, and the test function converts context and source back to UTF-8 for QTranslator::translate. That gives the same bytes as the present toUtf8 calls.

The compiled catalogue is now loaded once for each row instead of once for the whole comparison. It comes from the program's resources and the .ts file has 19 messages, so this should cost very little. A translator shared as a member would need setup code, and a failed load there would probably affect tests that have nothing to do with the catalogue. Loading it inside the test function keeps each row independent.

The checks themselves keep their strictness: no type attribute on the translation, equal texts, 4 contexts and 19 messages. The comment above the test claims that no more messages exist in the compiled catalogue, but the code never enumerates that catalogue; it only counts the .ts file. I word the new comment to claim just what the rows establish. The comment at the top of the file also needs a small correction, so that it mentions the data rows.

@@ -2,9 +2,9 @@
  * Checks the resources built into the program: the images' sizes and key pixels, that each
  * resource is stored without compression, and the Chinese catalogue. The catalogue tests look up
  * texts by context and source text, serve MsgManager::tr once the catalogue is installed, and
- * compare it entry by entry with the source .ts file. The last test looks for Qt's own catalogue
- * in the program's directory. Only installedCatalogueServesTr installs a translator
- * application-wide, and it removes it again at its end.
+ * compare it with the source .ts file, one data row for each message. The last test looks for
+ * Qt's own catalogue in the program's directory. Only installedCatalogueServesTr installs a
+ * translator application-wide, and it removes it again at its end.
  */
 #include "test_support.h"
 
@@ -13,9 +13,28 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QResource>
 #include <QTranslator>
+
+namespace {
+
+// One message of the source .ts file, with the name of the context that holds it.
+struct SourceMessage {
+    QString context;
+    QString source;
+    QString translation;
+    bool finished; // false when the translation is marked with a type, such as unfinished
+};
+
+struct SourceCatalogue {
+    bool readable = false;
+    int contexts = 0;
+    QList<SourceMessage> messages;
+};
+
+} // namespace
 
 class TestResources : public QObject {
     Q_OBJECT
@@ -102,37 +121,69 @@
         QCoreApplication::removeTranslator(&catalogue);
     }
 
-    // Every message of the source catalogue made it into the compiled one, and no more exist.
+private:
+    // Reads the source .ts file for the two tests below. When the file cannot be opened or
+    // parsed, `readable` stays false and there are no messages.
+    static SourceCatalogue readSource() {
+        SourceCatalogue result;
+        QFile ts(QStringLiteral(TIDEWELL_TS_FILE));
+        QDomDocument doc;
+        if (!ts.open(QIODevice::ReadOnly) || !doc.setContent(&ts))
+            return result;
+        result.readable = true;
+        const QDomNodeList contexts = doc.elementsByTagName(QStringLiteral("context"));
+        result.contexts = contexts.size();
+        for (int c = 0; c < contexts.size(); ++c) {
+            const QDomElement context = contexts.at(c).toElement();
+            const QString name = context.firstChildElement(QStringLiteral("name")).text();
+            for (QDomElement m = context.firstChildElement(QStringLiteral("message")); !m.isNull();
+                 m = m.nextSiblingElement(QStringLiteral("message"))) {
+                const QDomElement translation = m.firstChildElement(QStringLiteral("translation"));
+                result.messages.append(
+                    SourceMessage{name, m.firstChildElement(QStringLiteral("source")).text(),
+                                  translation.text(),
+                                  !translation.hasAttribute(QStringLiteral("type"))});
+            }
+        }
+        return result;
+    }
+
+private slots:
+    void sourceCatalogueHasItsMessages() {
+        const SourceCatalogue ts = readSource();
+        QVERIFY2(ts.readable, TIDEWELL_TS_FILE);
+        // The counts of 4 contexts and 19 messages are fixed, so adding or removing a message in
+        // the .ts file makes this test fail until they are updated.
+        QCOMPARE(ts.contexts, 4);
+        QCOMPARE(int(ts.messages.size()), 19);
+    }
+
+    // Every message of the source catalogue is finished and made it into the compiled one.
+    void compiledCatalogueHoldsTheSource_data() {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("finished");
+        const SourceCatalogue ts = readSource();
+        // QFETCH aborts the program when the table has no rows, so a file that gave no messages
+        // gets one row that fails as unfinished and reports the file's path.
+        if (ts.messages.isEmpty())
+            QTest::newRow("no message was read")
+                << QString() << TIDEWELL_TS_FILE << QString() << false;
+        for (const SourceMessage& m : ts.messages)
+            QTest::newRow(qUtf8Printable(m.context + QStringLiteral(": ") + m.source))
+                << m.context << m.source << m.translation << m.finished;
+    }
     void compiledCatalogueHoldsTheSource() {
-        QFile ts(QStringLiteral(TIDEWELL_TS_FILE));
-        QVERIFY(ts.open(QIODevice::ReadOnly));
-        QDomDocument doc;
-        QVERIFY(doc.setContent(&ts));
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(bool, finished);
+        QVERIFY2(finished, qUtf8Printable(source));
         QTranslator catalogue;
         QVERIFY(catalogue.load(QStringLiteral(":Tidewell/tidewell_zh.qm")));
-        // The counts of 4 contexts and 19 messages are fixed, so adding or removing a message in
-        // the .ts file makes this test fail until they are updated.
-        const QDomNodeList contexts = doc.elementsByTagName(QStringLiteral("context"));
-        QCOMPARE(contexts.size(), 4);
-        int messages = 0;
-        for (int c = 0; c < contexts.size(); ++c) {
-            const QDomElement context = contexts.at(c).toElement();
-            const QByteArray name =
-                context.firstChildElement(QStringLiteral("name")).text().toUtf8();
-            for (QDomElement m = context.firstChildElement(QStringLiteral("message")); !m.isNull();
-                 m = m.nextSiblingElement(QStringLiteral("message"))) {
-                ++messages;
-                const QByteArray source =
-                    m.firstChildElement(QStringLiteral("source")).text().toUtf8();
-                const QDomElement translation = m.firstChildElement(QStringLiteral("translation"));
-                // A translation marked with a type, such as unfinished, fails here, reporting its
-                // source text.
-                QVERIFY2(!translation.hasAttribute(QStringLiteral("type")), source.constData());
-                QCOMPARE(catalogue.translate(name.constData(), source.constData()),
-                         translation.text());
-            }
-        }
-        QCOMPARE(messages, 19);
+        QCOMPARE(catalogue.translate(qUtf8Printable(context), qUtf8Printable(source)),
+                 translation);
     }
 
     void qtCatalogueBesideTheProgram() {
